The allocation tests for the instants of a schedule say they cover three years of clock changes, but only the daily rule does. The hourly rule stops at the end of February 2024, before any hour is skipped, so the path most likely to allocate goes untested for sub-daily rules. Please test hourly and quarter-hourly rules across skipped hours, and also DATE and UTC schedules, a TZ string zone and dates past 2037. The tests should prove that their walks pass the clock changes. They should also bound the memory held while a rule that rings every second passes a skipped hour.

The instants check walks 400 instants, notes the allocation counter, walks `COUNTED` more and requires that the counter has not moved. The comment above it promises that this covers the changes of the clock of three years, and the comment inside it says that the first 400 instants go past a first spring change. Both claims hold for the daily rule at 02:30. Neither holds for the hourly rule, which uses the same two numbers.

The arithmetic is short. The hourly rule starts at 00:30 on 1 January 2024 and rings 24 times a day, so 400 instants end on 17 January and 1400 end on 28 February. In Europe/Berlin the clock goes forward on 31 March. The hourly case therefore never meets a skipped hour, either before or during the counting. By contrast, 1400 instants of the daily rule reach 31 October 2027, and the counted part passes the springs of 2025, 2026 and 2027.

This matters because a skipped hour is where the instant iterator does something special. The documentation in sev-instant.h says that the iterator keeps the occurrences of the gap and of the hour after it, so that it can give them in order of their instants. It also says that memory grows with the occurrences of one gap and that nothing else is allocated per instant. A sub-daily rule can have several occurrences in that hour, while the daily rule here has at most one, so the sub-daily rule is the one worth walking through it.

The cause is that the lengths of the walk are fixed in the function while the rules differ in how often they ring. Raising the constants for all cases would be one answer, but a length that suits an hourly rule takes a daily rule decades ahead for no benefit. I prefer a table in which each case carries its text, its zone, its first instant of interest and its two lengths, as `set_cases` already carries the texts for the plain iterator.

A longer walk alone would leave the same trap for the next case somebody adds. So each case also states how many times, at least, the clock goes forward during its counted part, and the test checks that. `check_instants` keeps the instants in an array that it makes before the counting starts. Afterwards it compares the offset of the zone's clock at neighbouring instants. A rise in the offset is a change forward. Since this happens after `made` is taken, its own allocations do not spoil the count.

To find the offset I could ask GLib with `g_time_zone_find_interval`, but sev-instant.h says that GLib 2.74 misreads some zones after the last change a zone file lists. I use the library's own functions instead. `date_time_new_from_instant` gives the time the clock shows, and `date_time_get_instant` reads that time as UTC. The difference from the instant is the offset. That is consistent with what the iterator itself is documented to do.

The existing hourly case stays exactly as strong as it is, with 400 and 1000 instants and a stated count of 0 forward changes. Beside it comes one with the same rule, 2400 instants of warming up and 9000 counted. The 2400 instants end on 10 April 2024, past the first change, and the counted ones run into April 2025, past 30 March. If someone gave the old lengths to this new case, the old style of check would still pass, while the new one fails because it sees no forward change.

For several occurrences inside one gap I add a rule that rings every 15 minutes from 01:00 to 03:45, in March only. Limiting it to March keeps the walk short. March 2024 gives 368 instants rather than 372, because on the last Sunday 02:00 to 02:45 and 03:00 to 03:45 share four instants. So 400 instants of warming up pass the first gap, and the next 1000 pass those of 2025 and 2026.

The remaining cases cover the other ways an occurrence becomes an instant. A DATE schedule in America/Havana has its midnight in the gap. A UTC schedule does not use the zone at all, but its walk still spans the same changes. A daily rule runs in the zone of the string `EST5EDT,M3.2.0,M11.1.0`, which sev-instant.h documents. Another starts at 2208988800, which is 2040-01-01 00:00:00 UTC, where the zone file's own rule is applied by the library rather than by GLib.

The number of allocations is only half of what is promised about a gap, since growing the kept occurrences while warming up is allowed. So I also want a bound on the size. The hardest case is a SECONDLY rule, with 3600 occurrences in an hour. It starts ten minutes before 2024-03-31 01:00:00 UTC and ends ten minutes after the following hour, which makes 4800 instants.

The header gives 16 bytes per occurrence of the gap, that is 57600 bytes here. I do not pin that figure, because the hour after the gap may be kept as well and an array probably doubles as it grows. A factor of four allows for both and gives 230400 bytes, on top of the existing bound of 24 times the text and 4096 bytes. It still catches an iterator that keeps occurrences from beyond the gap and the hour after it without limit. I sample the heap once a minute of instants and keep the largest value, so the check does not depend on whether the room is kept or given back later.

That same walk can check the instants exactly at little cost. Every second rings once: an occurrence at 02:00:00 and one at 03:00:00 on that day are the same instant, and the documentation says they ring once. So each instant must be one more than the one before it, starting from 1711846200. That shows the iterator really went through the gap, without duplicates or holes, when its memory was measured.

Some conditions of the environment stay as they are handled now. Without the zone file a case is skipped, and where the allocator is not the one this program provides, the count is skipped after the walk. In the new memory check a heap reading of 0 means that no counters are kept, and it skips as the existing memory check does. The expected forward changes do depend on the zone data, so if a zone gave up summer time its case would fail and would need another zone. That is the right outcome, since the case would no longer test a gap.

Finally, the paths of the two present tests keep their names, so anything that selects them by path still works. The comments that describe the coverage also have to change, because the claim about three years belongs to single cases and not to the function. What remains to be confirmed is the run itself: I expect the longer walks to pass, because they rest on documented behaviour, and a failure there would point at the library and not at the test.

@@ -15,7 +15,10 @@
  * source of the set (RDATE, EXDATE, EXRULE, several RRULEs) and the
  * sub-daily expansion: an iterator is made and walked a few occurrences,
  * then the allocations over the next many occurrences must be none. The
- * same for the instants of a rule in a time zone (sev-instant.h). */
+ * same for the instants of a rule in a time zone (sev-instant.h), on walks
+ * that are checked to pass the hours the clock skips; and what an instant
+ * iterator holds while it passes a skipped hour is bounded by the
+ * occurrences of that hour. */
 #include <sev/sev.h>
 
 #include "../bench/bench-rules.h"
@@ -106,6 +109,13 @@
 /* Occurrences walked before counting, and counted. */
 #define WARM 10
 #define COUNTED 1000
+
+/* Instants walked before counting: a daily rule that starts in January is
+ * past its first spring then, and passes three more in COUNTED instants. */
+#define WARM_INSTANTS 400
+
+/* 2040-01-01 00:00:00 UTC, after the last change that zone files list. */
+#define START_2040 G_GINT64_CONSTANT (2208988800)
 
 typedef struct
 {
@@ -130,6 +140,49 @@
                             "RRULE:FREQ=YEARLY;BYWEEKNO=1,20,-1;BYDAY=MO\r\nEND:VEVENT\r\n" },
 };
 
+/* A rule whose instants are walked in a zone. How far a walk gets depends
+ * on how often its rule rings, so each case has its own lengths. */
+typedef struct
+{
+  const char *key;
+  const char *text;
+  const char *zone; /* as sev_time_zone_new() takes it */
+  gint64 start;     /* the first instant of interest */
+  int warm;         /* instants walked before counting */
+  int counted;      /* instants counted */
+  int forward;      /* how often, at least, the clock goes forward while counting */
+} InstantCase;
+
+static const InstantCase instant_cases[] = {
+  /* at 02:30, in the skipped hour every spring */
+  { "daily-in-the-gap", "DTSTART:20240101T023000\r\nRRULE:FREQ=DAILY\r\n", "Europe/Berlin", 0,
+    WARM_INSTANTS, COUNTED, 3 },
+  /* January and February only: no change of the clock */
+  { "hourly", "DTSTART:20240101T003000\r\nRRULE:FREQ=HOURLY;BYMINUTE=30\r\n", "Europe/Berlin", 0,
+    WARM_INSTANTS, COUNTED, 0 },
+  /* counted from April 2024 to April 2025 */
+  { "hourly-through-the-gap", "DTSTART:20240101T003000\r\nRRULE:FREQ=HOURLY;BYMINUTE=30\r\n",
+    "Europe/Berlin", 0, 2400, 9000, 1 },
+  /* four occurrences in the gap and four in the hour after it; 368 instants
+   * every March */
+  { "minutely-through-the-gap",
+    "DTSTART:20240301T010000\r\n"
+    "RRULE:FREQ=MINUTELY;INTERVAL=15;BYMONTH=3;BYHOUR=1,2,3\r\n",
+    "Europe/Berlin", 0, WARM_INSTANTS, COUNTED, 2 },
+  /* the clock skips the hour after midnight, where the day starts */
+  { "date-midnight-gap", "DTSTART:20240101\r\nRRULE:FREQ=DAILY\r\n", "America/Havana", 0,
+    WARM_INSTANTS, COUNTED, 3 },
+  /* the zone is not used, but its clock changes meanwhile */
+  { "utc", "DTSTART:20240101T070000Z\r\nRRULE:FREQ=DAILY\r\n", "Europe/Berlin", 0, WARM_INSTANTS,
+    COUNTED, 3 },
+  /* a zone without a file */
+  { "tz-string", "DTSTART:20240101T023000\r\nRRULE:FREQ=DAILY\r\n", "EST5EDT,M3.2.0,M11.1.0", 0,
+    WARM_INSTANTS, COUNTED, 3 },
+  /* where the rule at the end of the zone file holds */
+  { "past-2037", "DTSTART:20240101T023000\r\nRRULE:FREQ=DAILY\r\n", "Europe/Berlin", START_2040,
+    WARM_INSTANTS, COUNTED, 3 },
+};
+
 static void
 check_text (gconstpointer data)
 {
@@ -169,39 +222,75 @@
   g_assert_cmpuint (made, ==, 0);
 }
 
-/* The instants of a rule in a zone: nothing per instant either, over
- * the changes of the clock of three years (the queue of a skipped hour
- * keeps the room it grew to). */
+/* How far the clock of a zone is ahead of UTC at an instant, in seconds. */
+static gint64
+clock_offset (gint64 instant, GTimeZone *zone)
+{
+  DateTime *shown = date_time_new_from_instant (instant, SCHEDULE_TIME_FLOATING, zone);
+  g_assert_nonnull (shown);
+  gint64 as_utc = 0;
+  g_assert_true (date_time_get_instant (shown, SCHEDULE_TIME_UTC, NULL, &as_utc));
+  date_time_free (shown);
+  return as_utc - instant;
+}
+
+/* How often the clock of a zone goes forward between the first and the last
+ * of some instants. */
+static int
+times_forward (const gint64 *instants, int n, GTimeZone *zone)
+{
+  int forward = 0;
+  gint64 last = clock_offset (instants[0], zone);
+  for (int i = 1; i < n; i++)
+    {
+      gint64 offset = clock_offset (instants[i], zone);
+      if (offset > last)
+        forward++;
+      last = offset;
+    }
+  return forward;
+}
+
+/* The instants of a rule in a zone: nothing per instant either, over the
+ * changes of the clock that the case names (the queue of a skipped hour
+ * keeps the room it grew to, so a first one is passed before counting). */
 static void
 check_instants (gconstpointer data)
 {
-  const char *text = data;
+  const InstantCase *c = data;
   g_autoptr (GError) error = NULL;
-  g_autoptr (Schedule) schedule = schedule_new_full ("alloc.case", NULL, text, &error);
-  g_assert_no_error (error);
-  g_autoptr (GTimeZone) zone = sev_time_zone_new ("Europe/Berlin", NULL);
+  g_autoptr (Schedule) schedule = schedule_new_full ("alloc.case", NULL, c->text, &error);
+  g_assert_no_error (error);
+  g_autoptr (GTimeZone) zone = sev_time_zone_new (c->zone, NULL);
   if (zone == NULL)
     {
       g_test_skip ("no zone file (Debian's tzdata)");
       return;
     }
-  ScheduleInstantIter *iter = schedule_instant_iter_new (schedule, zone, 0, &error);
+  ScheduleInstantIter *iter = schedule_instant_iter_new (schedule, zone, c->start, &error);
   g_assert_no_error (error);
   DateTime *dt = date_time_new ();
-  gint64 t;
-  /* past a first spring change, where the queue grows */
-  for (int i = 0; i < 400; i++)
-    g_assert_true (schedule_instant_iter_next (iter, &t, dt, &error));
-
+  /* kept, to look at the clock once the counting is over */
+  g_autofree gint64 *instants = g_new (gint64, c->warm + c->counted);
+  for (int i = 0; i < c->warm; i++)
+    g_assert_true (schedule_instant_iter_next (iter, &instants[i], dt, &error));
+
+  gint64 *counted = instants + c->warm;
   gsize before = allocations;
   int walked = 0;
-  while (walked < COUNTED && schedule_instant_iter_next (iter, &t, dt, &error))
+  while (walked < c->counted && schedule_instant_iter_next (iter, &counted[walked], dt, &error))
     walked++;
   gsize made = allocations - before;
   g_assert_no_error (error);
-  g_assert_cmpint (walked, ==, COUNTED);
+  g_assert_cmpint (walked, ==, c->counted);
   date_time_free (dt);
   schedule_instant_iter_free (iter);
+
+  /* The walk went where the case says: past a first skipped hour, where the
+   * queue grows, before counting, and past the others while counting. */
+  if (c->forward > 0)
+    g_assert_cmpint (times_forward (instants, c->warm, zone), >=, 1);
+  g_assert_cmpint (times_forward (counted, c->counted, zone), >=, c->forward);
   if (!counting ())
     {
       g_test_skip ("malloc is not this program's (valgrind's takes its place)");
@@ -214,6 +303,19 @@
  * this many times the bytes of its text, and MEMORY_SLACK bytes. */
 #define SEV_TEST_MEMORY_FACTOR 24
 #define MEMORY_SLACK 4096
+
+/* What an instant iterator holds besides while it passes a skipped hour:
+ * sev-instant.h says 16 bytes for each occurrence of the gap. GAP_ROOM
+ * leaves room for the hour after the gap, which may be kept with it, and
+ * for an array that doubles as it grows. */
+#define GAP_OCCURRENCE_SIZE 16
+#define GAP_ROOM (2 * 2)
+
+/* The skipped hour of Europe/Berlin in 2024 begins at 2024-03-31 01:00:00
+ * UTC; the walk takes in ten minutes on either side of it. */
+#define GAP_START G_GINT64_CONSTANT (1711846800)
+#define GAP_SECONDS 3600
+#define GAP_AROUND 600
 
 /* Texts of one short line repeated: the rules that keep the most for their
  * bytes (the shortest rule of each frequency, ordinals, BYSETPOS, EXRULE),
@@ -295,6 +397,55 @@
   check_memory (text);
 }
 
+/* A rule that rings every second, through a skipped hour: the most
+ * occurrences a gap can hold. Each second is an instant, once, and the
+ * memory held on the way stays within the bound. */
+static void
+check_gap_memory (void)
+{
+  const char *text = "DTSTART:20240101T000000\r\nRRULE:FREQ=SECONDLY\r\n";
+  g_autoptr (GError) error = NULL;
+  g_autoptr (Schedule) schedule = schedule_new_full ("memory.case", NULL, text, &error);
+  g_assert_no_error (error);
+  g_autoptr (GTimeZone) zone = sev_time_zone_new ("Europe/Berlin", NULL);
+  if (zone == NULL)
+    {
+      g_test_skip ("no zone file (Debian's tzdata)");
+      return;
+    }
+  DateTime *dt = date_time_new ();
+
+  gsize before = heap_in_use ();
+  ScheduleInstantIter *iter
+    = schedule_instant_iter_new (schedule, zone, GAP_START - GAP_AROUND, &error);
+  g_assert_no_error (error);
+  gsize held = 0;
+  for (gint64 at = GAP_START - GAP_AROUND; at < GAP_START + GAP_SECONDS + GAP_AROUND; at++)
+    {
+      gint64 t = 0;
+      g_assert_true (schedule_instant_iter_next (iter, &t, dt, &error));
+      g_assert_cmpint (t, ==, at);
+      if (at % 60 == 0)
+        {
+          gsize now = heap_in_use () - before;
+          held = MAX (held, now);
+        }
+    }
+  schedule_instant_iter_free (iter);
+  date_time_free (dt);
+
+  if (before == 0)
+    {
+      g_test_skip ("the allocator in use keeps no counters");
+      return;
+    }
+  g_test_message ("at most %" G_GSIZE_FORMAT " bytes held through a gap of %d occurrences", held,
+                  GAP_SECONDS);
+  g_assert_cmpuint (held, <=,
+                    SEV_TEST_MEMORY_FACTOR * strlen (text) + MEMORY_SLACK
+                      + GAP_ROOM * GAP_OCCURRENCE_SIZE * GAP_SECONDS);
+}
+
 int
 main (int argc, char **argv)
 {
@@ -321,11 +472,12 @@
       g_autofree gchar *path = g_strdup_printf ("/recurrence-alloc/%s", set_cases[i].key);
       g_test_add_data_func (path, set_cases[i].text, check_text);
     }
-  /* daily at 02:30, in the skipped hour every spring */
-  g_test_add_data_func ("/recurrence-alloc/instants/daily-in-the-gap",
-                        "DTSTART:20240101T023000\r\nRRULE:FREQ=DAILY\r\n", check_instants);
-  g_test_add_data_func ("/recurrence-alloc/instants/hourly",
-                        "DTSTART:20240101T003000\r\nRRULE:FREQ=HOURLY;BYMINUTE=30\r\n",
-                        check_instants);
+  for (gsize i = 0; i < G_N_ELEMENTS (instant_cases); i++)
+    {
+      g_autofree gchar *path
+        = g_strdup_printf ("/recurrence-alloc/instants/%s", instant_cases[i].key);
+      g_test_add_data_func (path, &instant_cases[i], check_instants);
+    }
+  g_test_add_func ("/recurrence-alloc/instants/memory-of-a-gap", check_gap_memory);
   return g_test_run ();
 }
